The rotate and mirror subcommands turn a JPEG in its compressed form when they can, and otherwise encode it again. In a script this is a trap: the loss is at best announced in a note, the output is already written, and the exit code is that of a success. Please add a `--no-reencode` option to these four subcommands. With it, a picture that cannot be turned losslessly is refused with an error that names the input and the reason, and no output is written. Combining it with `--reencode` or `--quality` is a usage error. Without the option, results and notes stay as they are.

`turnLosslessly` answers with a bare bool today. True means that the turned JPEG is written, and false means that the caller goes on to `loadInput`, `host.start` and `finish`, which decode and encode the picture again. For someone who only wants the picture turned, that fallback is sensible. For someone who is archiving photos, it is the very thing to avoid, and no option forbids it.

The only signal is a note, and it covers one case: `transformJpeg` gives nothing and fills `why`. The other false returns say nothing at that point. Some of them are harmless because the usual path fails as well, but others go on to a successful write. A JPEG whose metadata raises `MetadataError` is one example, and a JPEG sent to standard output without `--format` is another. The second is easy to miss, because `jpegOut` is false whenever `out` is `kStdio` and no format is given.

So the option cannot simply turn that one note into an error. It has to cover every way in which the lossless attempt ends without a file, and each of them needs a reason that a user can act on. The bool therefore has to become something richer. I want a small struct that holds whether the turn is done, why it is not, and whether that reason deserves a note when the picture is encoded again.

I considered passing the new option into `turnLosslessly` and throwing from each exit. That would mix two decisions: whether the compressed form can be turned, and what to do when it cannot. The lambda in `instant` already owns the second decision, since it is the one that goes on to the host session. If the function only reports, the lambda has a single place to refuse, and an exit that somebody adds later cannot slip past it. The existing note moves there too, with the same text and the same `files[0]` as its subject. It still comes before anything is loaded.

The third field matters for keeping today's output. If the lambda told every reason, turning a PNG would start to print a note that the input is no JPEG, which is noise. Only the refusal for which `transformJpeg` gives a `why` sets `tell`, so a run without the option says exactly what it says now.

The block that opens and reads the file has three different failures behind the same bare `false`: the file does not open, its first bytes are not a JPEG's, or it cannot be read whole. I would move that block into a helper, `readJpegFile`, which sets a reason for each. The reading itself stays the same: three bytes for `sniffFormat`, then a seek to the end, `ftell`, `rewind` and one `fread`. An empty result still means that the usual path takes over when the option is absent.

The wording of the reasons needs some care. For the output I cannot say that it is no JPEG, because standard output takes the input's format by default and may well receive one. What is true is that the output is not named as a JPEG by its extension or by `--format`, and this also tells the user how to get the lossless turn. When `why` comes back empty, the header of `transformJpeg` says that the picture declares more than `maxPixels` or more blocks than its bytes can code, so the reason says that much and no more.

The scope of the refusal is a choice. I could let a PNG written as a PNG through, since that loses nothing either. But the option would then need its own table of harmless formats, and a zero exit would no longer have one simple meaning. I prefer the strict reading: with `--no-reencode`, success means that the compressed JPEG itself is turned. A PNG input is refused with a plain reason, and the help text says that the picture must be turned in its compressed form.

Contradictory requests should fail early. `reencode` is already true for `--reencode` and for an explicit quality, so one test against it covers both. I throw `UsageError` there, before `args.positional(2)`. That call is also where a batch hands over its files, so the mistake should come up before any file is taken. The refusal of a picture is a `UserError` instead, because the command line is fine and the picture is what does not fit. By their declarations these give exit codes 2 and 1.

Take `rotate-cw photo.jpg turned.jpg` where the sides of `photo.jpg` are not whole blocks. Today `transformJpeg` returns nothing with some text in `why`, the note begins with "encoded again, not turned losslessly: ", the function returns false, and `turned.jpg` is encoded anew. With `--no-reencode` in place, the same attempt comes back with `done` false and that text. The lambda then throws "photo.jpg: not turned: " followed by the text, and it never reaches `HostSession`, so `turned.jpg` is not created.

As a second case, take `mirror-h photo.jpg out.png --no-reencode`. `--no-reencode` is an unknown word today, so `positional` rejects it as a left-over option. Under the new code `jpegOut` is false, and the error says that the output is not named as a JPEG by its extension or `--format`. Without the option, the PNG is written without any note from this function, as it is now. For standard input the error starts with "standard input" rather than a dash, much as the function already says "standard output" for its notes.

The help has to follow. The synopsis should show the two options as alternatives, and the sentence that promises encoding again with a note needs the exception. The new option's name fits the existing column exactly, so the description of `--reencode` need not move. The comment above `turnLosslessly` says that it returns false and tells the reason, and both claims stop being true, so it must be rewritten as well.

Tests should pin down the guarantee first: a JPEG with unsuitable sides and `--no-reencode` gives exit code 1, a message with the input's name, and no output file. A JPEG with suitable sides should give the same bytes with and without the option. A PNG input, a PNG output and standard input should each be refused, and the option combined with `--reencode` or with `--quality` should give exit code 2. Finally, the unsuitable JPEG without the option should still be written, with its note unchanged.

@@ -26,37 +26,63 @@
     return 0;
 }
 
+// How the attempt to turn a JPEG in its compressed form ended.
+struct LosslessTurn {
+    bool done;       // turned and written
+    std::string why; // when not done, the reason
+    bool tell;       // the reason is worth a note when the picture is encoded again
+};
+
+LosslessTurn notTurned(const std::string& why, bool tell = false) {
+    return {false, why, tell};
+}
+
+// The bytes of the JPEG file at `path`; nothing, with `why` set, when it is
+// another format or cannot be read.
+std::vector<uint8_t> readJpegFile(const std::string& path, std::string& why) {
+    std::vector<uint8_t> file;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        why = "the file cannot be opened";
+        return file;
+    }
+    uint8_t head[3] = {};
+    const bool jpeg = std::fread(head, 1, 3, f) == 3 && sniffFormat(head, 3) == Format::Jpeg;
+    if (jpeg && std::fseek(f, 0, SEEK_END) == 0) {
+        const long size = std::ftell(f);
+        file.resize(size > 0 ? size_t(size) : 0);
+        std::rewind(f);
+        if (std::fread(file.data(), 1, file.size(), f) != file.size()) file.clear();
+    }
+    std::fclose(f);
+    if (file.empty()) why = jpeg ? "the file cannot be read whole" : "the input is no JPEG";
+    return file;
+}
+
 // A JPEG written as a JPEG is turned in its compressed form when its size
 // allows: the EXIF orientation and the command make one operation, the
-// metadata is written back as after any command.  False when it cannot be
+// metadata is written back as after any command.  Not done when it cannot be
 // (another format, standard input, --reencode, a size that is no whole
-// number of blocks), with the reason told when it was a JPEG file.
-bool turnLosslessly(const std::string& in, const std::string& out, Dihedral command,
-                    const FileOptions& options, bool reencode) {
+// number of blocks): the reason is returned, nothing is written or told, and
+// the caller encodes again or refuses.
+LosslessTurn turnLosslessly(const std::string& in, const std::string& out, Dihedral command,
+                            const FileOptions& options, bool reencode) {
     const bool jpegOut = options.write.format ? *options.write.format == Format::Jpeg
                                               : out != kStdio && formatOf(out) == Format::Jpeg;
-    if (!jpegOut || in == kStdio || reencode) return false;
-    std::vector<uint8_t> file;
-    {
-        std::FILE* f = std::fopen(in.c_str(), "rb");
-        if (!f) return false; // the usual path says why
-        uint8_t head[3] = {};
-        const bool jpeg = std::fread(head, 1, 3, f) == 3 && sniffFormat(head, 3) == Format::Jpeg;
-        if (jpeg && std::fseek(f, 0, SEEK_END) == 0) {
-            const long size = std::ftell(f);
-            file.resize(size > 0 ? size_t(size) : 0);
-            std::rewind(f);
-            if (std::fread(file.data(), 1, file.size(), f) != file.size()) file.clear();
-        }
-        std::fclose(f);
-    }
-    if (file.empty()) return false;
+    if (!jpegOut)
+        return notTurned("the output is not named as a JPEG by its extension or --format");
+    if (in == kStdio) return notTurned("only a file can be turned losslessly");
+    if (reencode) return notTurned("encoding again was asked for");
+    std::string unread;
+    const std::vector<uint8_t> file = readJpegFile(in, unread);
+    if (file.empty()) return notTurned(unread);
     std::vector<std::string> notes;
     hosts::PhotoMetadata metadata;
     try {
         metadata = hosts::PhotoMetadata::read(in, &notes, options.photo.strip);
-    } catch (const hosts::MetadataError&) {
-        return false; // the usual path says so and writes without it
+    } catch (const hosts::MetadataError& error) {
+        // The usual path says so and writes without it.
+        return notTurned(std::string("its metadata cannot be read: ") + error.what());
     }
     const int stored = metadata.orientation();
     const bool upright = options.photo.autoOrient && stored != 1;
@@ -65,9 +91,9 @@
     std::string why;
     const auto turned = transformJpeg(file, op, options.read.maxPixels, w, h, why);
     if (!turned) {
-        if (why.empty()) return false; // refused by the usual path, which says why
-        note("encoded again, not turned losslessly: " + why + " (--reencode says so at once)", in);
-        return false;
+        if (why.empty()) // refused by the usual path, which says which
+            return notTurned("it declares more pixels than are allowed or than its bytes can code");
+        return notTurned(why, true);
     }
     if (!options.photo.strip) {
         for (const auto& text : notes)
@@ -84,24 +110,40 @@
     for (const auto& text : written)
         note(text, name);
     note("turned losslessly, without encoding again", name);
-    return true;
+    return {true, {}, false};
 }
 
 Subcommand instant(const char* name, int command, Dihedral turn, const char* what) {
-    return {name, "IN OUT [--reencode]",
+    return {name, "IN OUT [--reencode | --no-reencode]",
             std::string(what) +
                 "  A JPEG written as a JPEG is turned in its compressed form, losing\n"
                 "nothing, when its sides allow it (whole blocks of 8 or 16 pixels where the\n"
-                "turn needs them); it is encoded again otherwise, with a note.\n\nOptions:\n"
+                "turn needs them); it is encoded again otherwise, with a note, or refused\n"
+                "with --no-reencode.\n\nOptions:\n"
                 "  --reencode    decode and encode again, through the plug-in, even a JPEG\n"
-                "                that could be turned losslessly (--quality says so too)\n" +
+                "                that could be turned losslessly (--quality says so too)\n"
+                "  --no-reencode fail and write nothing, rather than encode again, when the\n"
+                "                picture cannot be turned in its compressed form; not with\n"
+                "                --reencode or --quality\n" +
                 kFileHelp,
             [command, turn](Args& args) {
                 const FileOptions out = fileOptions(args);
                 // A quality asked for is a quality to encode at.
                 const bool reencode = args.flag("--reencode") || out.qualityGiven;
+                const bool losslessOnly = args.flag("--no-reencode");
+                if (losslessOnly && reencode)
+                    throw UsageError("--no-reencode goes with neither --reencode nor --quality");
                 const auto files = args.positional(2);
-                if (turnLosslessly(files[0], files[1], turn, out, reencode)) return 0;
+                const auto attempt = turnLosslessly(files[0], files[1], turn, out, reencode);
+                if (attempt.done) return 0;
+                if (losslessOnly) {
+                    const std::string name = files[0] == kStdio ? "standard input" : files[0];
+                    throw UserError(name + ": not turned: " + attempt.why);
+                }
+                if (attempt.tell)
+                    note("encoded again, not turned losslessly: " + attempt.why +
+                             " (--reencode says so at once)",
+                         files[0]);
                 HostSession host(OnCancel::Discard);
                 loadInput(host, files[0], out);
                 host.start(command);
